The rule that a null instance finds no picture, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error, is written out separately for bitmaps, for icons and for LoadImageW's resource path. State it once, so the loaders cannot drift apart. Callers must get the same results as today.

LoadBitmapW and LoadIconW each open with the same guard: a null instance sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. LoadResourcePicture has this guard too, and for IMAGE_BITMAP it then calls the public LoadBitmapW, which tests the instance a second time. So the rule stands in three places, and the internal helper depends on an exported function that does nearly the same job. If the rule changes, for example because some system pictures become available, all three copies have to change together.

LoadResourcePicture already takes the type and the size, so it is the natural home for the rule. I move the RT_BITMAP lookup and the CreateBitmapFromPackedDib call into its bitmap branch, and both public functions become thin calls to it. The lookup has to move: if LoadBitmapW called the helper while the helper still called LoadBitmapW, they would recurse without end. A small function holding only the guard would leave three call sites that must each remember to use it, so I prefer the single path. The helper returns HANDLE, which means the public functions need a static_cast to HBITMAP or HICON.

LoadBitmapW(nullptr, MAKEINTRESOURCEW(121)) returns nullptr today through its own guard, and afterwards it returns nullptr with the same error through the helper's guard. LoadIconW(program, MAKEINTRESOURCEW(114)) at 96 dpi asks IconFromGroup for 32 by 32 today, and it still does, because the helper passes cx and cy through unchanged. The bitmap branch ignores the size, so LoadBitmapW passes 0 for both and a comment says why. A bitmap name that is not found still gives nullptr, and the last error stays whatever FindProgramResource set.

One small difference in order remains: LoadIconW now computes SystemIconSize before the instance is tested. This does not affect the result, since the guard sets the last error afterwards. Tests should pin down nullptr and ERROR_RESOURCE_NAME_NOT_FOUND for a null instance in both LoadBitmapW and LoadIconW, and a successful load of each kind. The existing tests already load bitmap 121 and icon 114 and expect nullptr for a bitmap with a null instance.

@@ -86,28 +86,23 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    if (type == IMAGE_BITMAP) return LoadBitmapW(instance, name);
+    if (type == IMAGE_BITMAP) {  // always in its own size, whatever cx and cy say
+        const user::ResourceEntry* entry = user::FindProgramResource(instance, name, RT_BITMAP);
+        if (entry == nullptr) return nullptr;
+        return device::CreateBitmapFromPackedDib(entry->data);
+    }
     return IconFromGroup(instance, name, cx, cy);
 }
 
 }  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    if (instance == nullptr) {  // the system's bitmaps are not on the device
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    const user::ResourceEntry* entry = user::FindProgramResource(instance, name, RT_BITMAP);
-    if (entry == nullptr) return nullptr;
-    return device::CreateBitmapFromPackedDib(entry->data);
+    return static_cast<HBITMAP>(LoadResourcePicture(instance, name, IMAGE_BITMAP, 0, 0));
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    if (instance == nullptr) {  // the system's icons are not on the device
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return IconFromGroup(instance, name, SystemIconSize(), SystemIconSize());
+    const int size = SystemIconSize();
+    return static_cast<HICON>(LoadResourcePicture(instance, name, IMAGE_ICON, size, size));
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT load) {
